On a software target, frames identical to the previous one count toward how long the kept lower layers lasted, though they draw nothing. Layers that were hardly reused can therefore look worthwhile and be kept again too eagerly. Measure their lifetime in frames that were drawn.

When a lower layer changes, usableCacheDepth decides how long the next set of kept pixels must wait. It compares stats_.frames - cache_.builtAt with kShortLife: below 60 it doubles settleNeeded_ up to kMaxSettle, otherwise it resets it to kSettle. The comment on kShortLife gives the purpose, which is to detect pixels that did not pay for the full frame that kept them. However, stats_.frames counts every ended frame, including those that RenderCounts also reports in skippedFrames because they equal the frame before. Such a frame draws nothing, so it gets no benefit from the kept pixels, yet it extends their apparent life.

Suppose the pixels are kept when frames is 100 and skippedFrames is 0, and settleNeeded_ is 3. The scene then sits mostly still, and a lower layer changes when frames is 170 and skippedFrames is 65. The present check computes 70, which is not below 60, so it resets settleNeeded_ to kSettle although only 5 more frames were drawn. With skipped frames subtracted, the life is 105 - 100 = 5, and settleNeeded_ becomes 6. If none of those 70 frames is skipped, both calculations give 70 and the reset still happens.

I subtract skippedFrames from frames in a small helper and use it both where builtAt is recorded and where it is read. The two sides must use the same count, because mixing them would make the unsigned difference meaningless. Counting only cachedFrames would be closer to actual reuse, but it depends on exactly when that counter is raised, which I would still have to check. Drawn frames keep the meaning of the 60-frame limit for a scene that changes constantly, and they need no new member.

This affects only when layers are kept again, not the choice of which draws match, so the pixels should come out the same. A test should keep layers, end many identical frames, change a lower draw, and check that the next capture takes more settling frames. A second case should put at least 60 changed frames in between and expect the wait to return to kSettle.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Kept pixels that change again within this many frames did not pay for
-// the full frame that kept them.
+// Kept pixels that change again within this many drawn frames did not pay
+// for the full frame that kept them.
 constexpr uint64_t kShortLife = 60;
+
+// The frames ended so far that were drawn. One equal to the frame before is
+// skipped and makes no use of the kept pixels, so it adds nothing to their life.
+uint64_t drawnFrames(const RenderCounts& stats) {
+    return stats.frames - stats.skippedFrames;
+}
 
 }  // namespace
 
@@ -44,9 +50,9 @@
     for (std::size_t i = 0; i < depth && same; ++i)
         same = sameCommand(commands_[i], vertices_, cache_.commands[i], cache_.vertices);
     if (same) return depth;
-    // A lower layer changed: kept pixels that lived briefly wait longer next time.
-    settleNeeded_ =
-        stats_.frames - cache_.builtAt < kShortLife ? std::min(settleNeeded_ * 2, kMaxSettle) : kSettle;
+    // A lower layer changed: kept pixels that lived for few drawn frames wait longer next time.
+    const bool shortLived = drawnFrames(stats_) - cache_.builtAt < kShortLife;
+    settleNeeded_ = shortLived ? std::min(settleNeeded_ * 2, kMaxSettle) : kSettle;
     settledFrames_ = 0;
     dropLayerCache();
     return 0;
@@ -90,7 +96,7 @@
         }
     }
     cache_.vertices.assign(vertices_.begin(), vertices_.begin() + static_cast<std::ptrdiff_t>(vertexEnd));
-    cache_.builtAt = stats_.frames;
+    cache_.builtAt = drawnFrames(stats_);
     cache_.valid = true;
 }
 
